The integer syntax tests refuse a trailing space, but they never try a newline, carriage return, vertical tab, form feed or NUL, nor a tab after the digits. A parser that skipped any whitespace or stopped at a NUL would go unnoticed. Cover such texts as refused. Their test names must be distinct and their printed parameters readable, so that a failure identifies its text.

The header of `ParseInteger` promises leading blanks and tabs, an optional sign, an optional prefix, then digits and nothing else. The refused list holds `"42 "`, so a trailing space is pinned down, but no control character is. That gap matters because the usual mistakes live there. A parser built on `std::isspace` would accept `"\n42"`, and one that hands the text to a C function would stop at a NUL and accept `"42\0"`. The contract excludes both texts.

The new cases cannot simply go into the list, because of how the names are built. In `SpelledOut`, a character without its own `case` reaches `default`, which turns anything that `std::isalnum` rejects into `'_'`. Under the present lines `"\n42"` and `"\r42"` therefore both become `_42`, and GoogleTest insists on unique names within an instantiation. With a `case` for each of these characters, the two names become `Newline42` and `Return42`. I prefer this to numbering the cases by index, since a name built from the text says what failed without a lookup. A hexadecimal code for every control character would also be unique, but harder to read than the words already used for `'+'` and `'-'`.

The parameter printer needs the same care. `PrintTo` writes `c.text` raw between quotes, so a carriage return or a NUL would go straight into the test output, where it can garble a line or cut the text short in a tool that reads it. `::testing::PrintToString` already quotes a `std::string` and escapes such characters. For `"42"` it gives the same quoted text as today, while a text ending in a newline shows `\n` on one line. That is better than writing an escaping loop in a test.

The cases should cover each position where a lenient parser could slip. Before the digits I want the four whitespace characters other than blank and tab, plus a newline after a permitted blank. After the digits I want a tab, a newline, a carriage return with a newline, and a form feed. A tab is legal only at the front, so it also belongs after a sign, after a prefix and between two digits. The NUL cases need explicit construction: `std::string("42\0")` would stop at the NUL and test plain `42`, which is valid. Appending the character to a `std::string` keeps all three characters. A leading NUL, built the same way, checks that it is not taken for a blank.

Every new text expects `std::nullopt`, which follows directly from the header's wording, so I expect the parser to satisfy these cases as it stands. The existing refusals stay in the list, and the new ones sit beside `"42 "`, which checks the same rule for a space. What the tests should pin down is that blanks and tabs alone may lead, and that nothing may interrupt or follow the digits.

@@ -20,7 +20,11 @@
   std::optional<std::int32_t> expected;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// PrintToString quotes the text and escapes control characters, so that a newline or a NUL in it
+// stays readable in the output.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
 
 // The text itself, spelled out where GoogleTest allows only letters, digits
 // and '_': "-$1" is MinusDollar1, a run of spaces Spaces<N>_.
@@ -46,6 +50,12 @@
       case '+': name += "Plus"; break;
       case '-': name += "Minus"; break;
       case '.': name += "Dot"; break;
+      // Named one by one, because as '_' they would give "\n42" and "\r42" the same name.
+      case '\n': name += "Newline"; break;
+      case '\r': name += "Return"; break;
+      case '\v': name += "VerticalTab"; break;
+      case '\f': name += "FormFeed"; break;
+      case '\0': name += "Nul"; break;
       // std::isalnum is undefined for negative values other than EOF, hence the cast for a plain
       // char that may be signed.
       default: name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -97,6 +107,18 @@
     ::testing::Values(
         IntegerCase{"", std::nullopt}, IntegerCase{"  ", std::nullopt},
         IntegerCase{"42 ", std::nullopt}, IntegerCase{"4.5", std::nullopt},
+        // Blanks and tabs may lead, but no other whitespace may.
+        IntegerCase{"\n42", std::nullopt}, IntegerCase{"\r42", std::nullopt},
+        IntegerCase{"\v42", std::nullopt}, IntegerCase{"\f42", std::nullopt},
+        IntegerCase{" \n42", std::nullopt},
+        // Past the front, a tab is refused like any other whitespace.
+        IntegerCase{"42\t", std::nullopt}, IntegerCase{"42\n", std::nullopt},
+        IntegerCase{"42\r\n", std::nullopt}, IntegerCase{"42\f", std::nullopt},
+        IntegerCase{"-\t1", std::nullopt}, IntegerCase{"$\t1", std::nullopt},
+        IntegerCase{"4\t2", std::nullopt},
+        // A NUL is a character of the text and does not end it.
+        IntegerCase{std::string("42") + '\0', std::nullopt},
+        IntegerCase{std::string(1, '\0') + "42", std::nullopt},
         IntegerCase{"abc", std::nullopt}, IntegerCase{"+", std::nullopt},
         IntegerCase{"-", std::nullopt}, IntegerCase{"$", std::nullopt},
         IntegerCase{"0x", std::nullopt}, IntegerCase{"x", std::nullopt},
